The mahjong end-to-end tests can declare either every table variable or none of them. Real games fall in between: a script may forget one rule switch, or not declare the result variables because it never asks for a result. We want a case for such a partly declared table. With `#kuitan@CONFIG` and the result variables undeclared, building the wall and drawing a tile should give one box per call for `#kuitan@CONFIG`, no missing-variable box for anything else, and still answer. Otherwise, a box naming the wrong variable could go unnoticed. The existing cases must keep checking what they check now.

`declarations()` walks `mahjong::table_var_layouts()` and emits a declaration for every entry it finds. A capacity of 0 gives an integer set to 0, and any other capacity gives an array of that length. The function takes no argument, so a test that uses it gets the complete table. `UndeclaredVariablesEachGetTheirBoxOnEveryCall` goes to the other extreme: its script goes straight from `$main@GLOBAL` to `maj_build_wall` and `maj_draw` without declaring anything.

Neither extreme shows that a box belongs to the variable that is really missing. When everything is missing, a lookup that reports the wrong neighbour can still produce a plausible number of boxes. When everything is declared, no lookup fails at all. A table with one gap separates the two: the missing name must appear, and the names around it must not. This matters because every mahjong call reads the script's variables in, so a single forgotten switch shows up on each call.

The result variables are the second reason for a partial table. The layout has a `result` flag, documented as exported only, and the results are described as written by `maj_export_result` and never imported. A game that only builds a wall and draws should therefore get no box for leaving them out. I can put this in the same test as the missing switch, because the two expectations do not interfere: `#kuitan@CONFIG` is an input and must be reported, while the results must stay silent.

I give `declarations` an optional function pointer, `left_out`, that picks the layouts to skip. A single name as the parameter would be simpler, but it could not express "all results" without listing them by hand, and such a list goes stale when a result is added. A predicate can read `layout.result` directly. A plain function pointer is enough because the test's lambda captures nothing, so no extra include is needed. The default is `nullptr`, which skips nothing, so a call without an argument produces the same text as today.

The new test needs the same two calls as the undeclared one, so I move that script into a helper, `two_calls`, which places the given declarations at the start of `$main@GLOBAL`. The undeclared test passes an empty string and gets exactly its present script. The helper must not set any variable itself: `set.pop` is how integers are declared here, so setting `@M_maj_mode` inside it would quietly declare one variable in the test that is meant to declare none.

The mode still needs care in the new test. `declarations` gives every integer 0, whereas the engine's own copy of `maj_mode` starts at 4, and the undeclared test relies on that 4 for its drawn tile. With the variable declared, the engine would read 0 instead. I therefore append `push 4` and `set.pop @M_maj_mode` after the declarations, in the new test alone.

Two entries show the difference. `#kuitan@CONFIG` is an integer, so today it always becomes a `push 0` and a `set.pop` on its hashed reference; with the new predicate it produces no text, and `maj_build_wall` and `maj_draw` should each miss it once, giving 2 boxes. `yaku_score` is a result, so it is also declared as 0 today and skipped under the predicate, yet it should add 0 boxes. `@M_maj_mode@GLOBAL` is neither, so it is still declared and is then set to 4.

The test should pin down two counts: the full message naming `#kuitan@CONFIG` occurs twice, and the common ending of the missing-variable message also occurs twice. The first proves that the right variable is named on both calls, and the second proves that no other variable is reported. I also require exit status 0 and a `debug answers` line, so that a script that stops at the box cannot pass. I do not check the drawn tile here, since the undeclared test already checks its range and this case is about which variables are reported.

@@ -24,13 +24,17 @@
     return std::string(name[0] == '#' ? "#" : "@") + text;
 }
 
-// Every variable of the table: integers 0, arrays of their full size.
-std::string declarations() {
+// Every variable of the table: integers 0, arrays of their full size. The variables that left_out
+// picks, if it is given, stay undeclared.
+std::string declarations(bool (*left_out)(const mahjong::TableVarLayout&) = nullptr) {
     std::string s;
     // A capacity of 0 marks a plain integer; anything else is the length of an array that has to
     // be created before elements can be stored. Taking the list from the engine's own layouts
     // keeps the script complete when a variable is added.
     for (const mahjong::TableVarLayout& layout : mahjong::table_var_layouts()) {
+        if (left_out != nullptr && left_out(layout)) {
+            continue;
+        }
         if (layout.capacity == 0) {
             s += "    push 0\n    set.pop " + hash_ref(layout.name) + "\n";
         } else {
@@ -102,6 +106,17 @@
          "    spush \"win\"\n    sys.void debugout 8\n"
          "    sys.void system_end 0\n    ret\n";
     return s;
+}
+
+// Builds the wall and draws a tile after the given declarations, then writes both answers in one
+// debugout line. It sets no variable itself, since that would declare it.
+std::string two_calls(const std::string& declared) {
+    return ".entry $main@GLOBAL\n.function $init@GLOBAL\n    ret\n"
+           ".function $main@GLOBAL\n" +
+           declared +
+           "    sys maj_build_wall 0\n    sys maj_draw 0\n"
+           "    spush \"answers\"\n    sys.void debugout 3\n"
+           "    sys.void system_end 0\n    ret\n";
 }
 
 void make_game(GameRunner& g, const std::string& source) {
@@ -147,11 +162,7 @@
 
 TEST(Mahjong, UndeclaredVariablesEachGetTheirBoxOnEveryCall) {
     GameRunner g;
-    make_game(g, ".entry $main@GLOBAL\n.function $init@GLOBAL\n    ret\n"
-                 ".function $main@GLOBAL\n"
-                 "    sys maj_build_wall 0\n    sys maj_draw 0\n"
-                 "    spush \"answers\"\n    sys.void debugout 3\n"
-                 "    sys.void system_end 0\n    ret\n");
+    make_game(g, two_calls({}));
     RunResult r = g.run({"--headless", "--log", g.log_path().string(), g.game().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = read_file(g.log_path());
@@ -175,5 +186,21 @@
     EXPECT_TRUE(drawn >= 10 && drawn < 380) << "the engine's own copies go on: mode 4";
 }
 
+TEST(Mahjong, APartlyDeclaredTableGetsBoxesForItsMissingInputAlone) {
+    GameRunner g;
+    std::string declared = declarations([](const mahjong::TableVarLayout& layout) {
+        return layout.result || std::string(layout.name) == "#kuitan@CONFIG";
+    });
+    // The declarations leave the mode at 0; the calls need a real one.
+    make_game(g, two_calls(declared + "    push 4\n    set.pop @M_maj_mode\n"));
+    RunResult r = g.run({"--headless", "--log", g.log_path().string(), g.game().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string log = read_file(g.log_path());
+    // One box from each call for the switch, and none for the results, which are never read in.
+    EXPECT_EQ(count_of(log, "box error item[#kuitan@CONFIG]が発見できませんでした"), 2) << log;
+    EXPECT_EQ(count_of(log, "が発見できませんでした"), 2) << log;
+    EXPECT_NE(log.find("debug answers "), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace tovrel::test
